The archive test says it starts the game in a Debian 11 root with the X client libraries and no SDL2, libopenmpt, libpng or sound library, but it takes that on trust. It only checks that a root was given. If one of those libraries gets into the root, an archive that forgot to pack its own copy can still pass. Before any copy of the game starts, the test should confirm that the root's library folders have libX11 and hold none of the unwanted libraries. If they do, it should stop and name the files it found.

The value of this test rests on one sentence in its opening comment: the root is minbase with the X client libraries, and has no SDL2, libopenmpt, libpng or sound library. The only thing the case asserts about the root is that `root_` is not empty. After that and the same check on `unpacked_`, it goes straight on to the title of the program built against Debian's libraries. Nothing compares the contents of the folder behind `root_` with the description.

That matters because the failure is silent and goes in the wrong direction. Suppose the root gains `usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0`, perhaps as a dependency of some package added for another reason. An archive that lacks SDL2 can then load the root's copy, show the title and pass. The test would still be green, but it would no longer show that the archive works where its libraries are missing.

The script that prepares the root could make this check instead, and whether it already does something similar still has to be checked. I prefer to have it here, because the claim is in this test's comment and the conclusions are drawn in this test. The root arrives through an environment variable, so it can be a cached or hand-made folder, and the check then covers whichever root is really used.

I also considered a separate case, but a filter that selects only the main case would then bypass it. Calling the check at the start of the existing case, through `ASSERT_NO_FATAL_FAILURE`, ties the two together: no copy of the game starts on a root that breaks the premise. It goes after the two emptiness assertions, so an unset variable still gets the existing message about running through archive.sh.

For the check itself, I look at file names rather than asking the package database. A library copied in by hand is as harmful as a packaged one, and the dynamic loader cares about files. A name counts as a shared library when it contains `.so`, which covers both the versioned file and the links to it. The unwanted ones are recognised by how they begin: `libSDL2`, `libopenmpt`, `libpng`, and for sound `libasound`, `libjack`, `libpipewire`, `libpulse` and `libsndio`. The prefix `libSDL2` also catches companions such as `libSDL2_image-2.0.so.0`. On the other hand, `libaudit.so.1`, which a minimal Debian normally has, matches none of the prefixes.

The folders to walk are `lib`, `usr/lib` and `usr/local/lib` below the root. On a Debian with merged `/usr`, `lib` is a link to `usr/lib`, and following it would report each file twice. If such a link were absolute, it would even lead to the host's libraries, because this process looks at the root from outside. I therefore use `symlink_status` and skip anything that is not itself a directory, which also covers a folder that does not exist. The recursive iterator does not follow directory links by default, so the same protection holds further down.

A check for absence has a weakness of its own: it passes when it looks in the wrong place. If the variable named an empty folder, no unwanted library would be found and the check would be satisfied for no good reason. The opening comment also promises the X client libraries, so I require at least one file whose name begins with `libX11.so`. That confirms the second half of the description and shows that the walk reached the real library folders. `libX11-xcb.so.1` does not count for it, because the prefix includes the `.so`.

Errors need the same care. The walk uses the `std::error_code` forms, and an error in the middle ends the iteration, so a partial result could look clean. The helper therefore hands the error back and the fixture asserts that there is none, naming the folder and the reason. Directories closed to this process are the exception and are passed over. The game probably runs with the same rights as the test, so it could not load a library from such a directory either.

Two inputs show the difference. With a root holding `libX11.so.6` and `libSDL2-2.0.so.0`, the present lines accept it, because `root_` is a non-empty string. With the new lines, `hasX11` becomes true, `unwanted` contains the path of the SDL2 file, and the case stops with that path in its message. With a root holding `libX11.so.6` and `libaudit.so.1`, `unwanted` stays empty and the case goes on to the title as it does now.

I collect the unwanted paths in one string and assert on it after all folders are walked, rather than failing at the first match. A stray package often brings several files, and seeing them together makes it easier to tell which one it was. The `libX11` assertion comes first, since an empty list means little when the walk saw no X library.

The opening comment should say that the root is checked and why, so that a reader who meets this failure understands that the root is at fault and not the archive. The new includes are all from the standard library, and `std::filesystem` fits a file that already uses C++17's `std::optional`. A root that matches the comment's description passes the new check, and the existing assertions on `root_` and `unpacked_` stay in place.

@@ -3,16 +3,21 @@
 // libraries, and no SDL2, libopenmpt, libpng or sound library), on this
 // test's Xvfb. It shows the same title, pixel for pixel, as the program built
 // here against Debian's shared libraries (the .deb's), plays on Space, ends
-// with 0 on Esc, and says once that there is no sound. archive.sh unpacks the
-// archive and gives its folder and the root.
+// with 0 on Esc, and says once that there is no sound. The root's own libraries
+// are checked first: with SDL2 in it, say, a title would not show that the
+// archive brings its own. archive.sh unpacks the archive and gives its folder
+// and the root.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "x11/real_window.h"
 
@@ -35,6 +40,31 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How the file names of the libraries that the root must not have begin: SDL2
+// and its companions, libopenmpt, libpng, and those that sound is played through.
+constexpr const char* kUnwantedLibraries[] = {"libSDL2", "libopenmpt",  "libpng",   "libasound",
+                                              "libjack", "libpipewire", "libpulse", "libsndio"};
+
+bool IsUnwanted(const std::string& fileName) {
+  return std::any_of(std::begin(kUnwantedLibraries), std::end(kUnwantedLibraries),
+                     [&fileName](const char* start) { return fileName.rfind(start, 0) == 0; });
+}
+
+// Every shared library under the folder, the links to them too; links to
+// folders are not followed. A folder closed to this process is passed over.
+// After an error the list may be incomplete.
+std::vector<std::filesystem::path> LibrariesUnder(const std::filesystem::path& folder, std::error_code* error) {
+  std::vector<std::filesystem::path> libraries;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, *error);
+  for (; !*error && at != end; at.increment(*error)) {
+    const std::filesystem::path& path = at->path();
+    if (path.filename().string().find(".so") != std::string::npos) libraries.push_back(path);
+  }
+  return libraries;
 }
 
 class LinuxArchive : public realwin::RealWindowTest {
@@ -64,6 +94,29 @@
     return options;
   }
 
+  // The root has the X client libraries and none of the unwanted ones; a fatal
+  // failure that names the files otherwise. Finding libX11 also shows that the
+  // folders looked through are the ones that hold the root's libraries.
+  void CheckTheRootsLibraries() {
+    bool hasX11 = false;
+    std::string unwanted;
+    for (const char* name : {"lib", "usr/lib", "usr/local/lib"}) {
+      const std::filesystem::path folder = std::filesystem::path(root_) / name;
+      std::error_code error;
+      // With a merged /usr, lib is only a link to usr/lib.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+      const std::vector<std::filesystem::path> libraries = LibrariesUnder(folder, &error);
+      ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+      for (const std::filesystem::path& library : libraries) {
+        const std::string fileName = library.filename().string();
+        if (fileName.rfind("libX11.so", 0) == 0) hasX11 = true;
+        if (IsUnwanted(fileName)) unwanted += "\n  " + library.string();
+      }
+    }
+    ASSERT_TRUE(hasX11) << "no libX11 in the library folders of " << root_;
+    ASSERT_TRUE(unwanted.empty()) << "the root has libraries that the archive must bring or do without:" << unwanted;
+  }
+
   std::string root_ = Given("VARDOMINE_PLAY_ROOT");
   std::string unpacked_ = Given("VARDOMINE_UNPACKED_ARCHIVE");
   x11h::TempDirectory elsewhere_;
@@ -72,6 +125,7 @@
 TEST_F(LinuxArchive, ShowsTheDebsTitlePlaysOnSpaceQuitsOnEscAndSaysNoSoundOnce) {
   ASSERT_FALSE(root_.empty()) << "run through archive.sh, which gives the root and the unpacked archive";
   ASSERT_FALSE(unpacked_.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckTheRootsLibraries());
 
   // The title of the program built against Debian's libraries.
   x11h::Process debs;
